In the top categories card, a row cannot become narrower than its category name, because the name is a single unbroken line. One long name therefore makes the whole card demand that width, and on a narrow page the amount at the right edge can end up out of view. A long name should give way instead: it should end in an ellipsis when the row is too narrow, with the full name available on hover. The amount, the rank badge and the icon should keep their size. Names that fit should look as they do today.

In buildRow the category name is made with colouredLine, which gives a one-line QLabel without wrapping. Such a label reports the full width of its text as its minimum size hint. The name sits in the texts column, which sits in the row's QHBoxLayout, so that minimum passes up into the row and from there into whatever contains the row. The stretch factor of 1 on texts only hands out spare width. It does not let the column go below the width of the name.

Take a row that is offered 360 pixels, with a name that measures 300 and an amount that measures 70. The margins take 32, the three gaps 36, the badge 28 and the icon tile 36, which makes 132. Today the row's minimum is about 132 + 300 + 70 = 502, so 360 is not enough and the amount at the right end is the part most likely to fall outside the page. With the name's minimum capped at 48 pixels, the minimum drops to about 250, provided the share text is no wider than 48. At 360 the text column then gets 158 pixels, and the name is drawn in that space with an ellipsis at its end.

The simplest idea is to shorten the string and call setText on each resize, but then text() would return a cut name. Anything that reads the label by its object name top_category_name, such as a test or a screen reader, should still get the real one. Wrapping is the other obvious choice, but it would make rows uneven in height, and a single long word would still not break. So I keep the whole string in the label and shorten it only while painting. That needs a QLabel subclass, CategoryNameLabel, placed beside CategoryRankBadge, which already paints its own content.

The label overrides minimumSizeHint and leaves sizeHint alone, so the card still asks for the full width of the name and takes it when there is room. The test for a cut name compares the label's width with its own sizeHint, not with a separate text measurement, so a name that has received its full hint never gains an ellipsis through rounding. In that case painting goes straight to QLabel::paintEvent. A 60-pixel name in the same 158-pixel column is therefore drawn by QLabel itself, as today.

dressPlainLabel exists for QLabel subclasses and sets up plain text, the object name and the font. It also turns wrapping on, so I turn that off afterwards. The colour goes into a style sheet, as it does for colouredLine, and is also kept as a member because the shortened text is painted by hand. I assume dressPlainLabel applies the font with setFont and not through a style sheet, which my sheet would replace; that still has to be checked.

The hover text needs care in two ways. Qt guesses whether a tooltip is rich text, so a name containing markup characters could be shown wrongly. I escape the name and wrap it in a span, which makes the interpretation certain. A tooltip also picks up unscoped rules from the style sheet of its widget, and a transparent background would spoil it. The selector QLabel#top_category_name keeps the rules on the label. The tooltip is set only while the name is cut and cleared when the label becomes wide enough again.

Once the name can shrink, the layout may take missing width from any item that allows it. CategoryIcon declares a sizeHint but no minimumSizeHint, so unless it fixes its own size, the icon could be squeezed along with the name. I give it its size hint as minimum size. The badge has a fixed size, and the amount is still a colouredLine label whose minimum is its full text, so both keep their width.

A test should build a card with one very long name and check that the row's minimum width is well below the name's size hint. At a narrow width, the label's text() should still be the full name, its tooltip should be set, and the amount should lie inside the row. At a generous width the tooltip should be empty.

@@ -60,6 +60,49 @@
 
 private:
     int _rank;
+};
+
+// A category name on one line that gives way when the row is narrow: it is then drawn with an
+// ellipsis and offers the whole name as a tooltip. text() is the whole name at any width.
+class CategoryNameLabel : public QLabel {
+public:
+    CategoryNameLabel(const QString& name, const QColor& colour, QWidget* parent) : QLabel(parent), _colour(colour) {
+        dressPlainLabel(*this, QStringLiteral("top_category_name"), 15, QFont::DemiBold);
+        setWordWrap(false);
+        // Without the selector the tooltip would take over these rules as well.
+        setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; background: transparent; border: none; }")
+                          .arg(objectName(), cssColour(colour)));
+        setText(name);
+    }
+
+    // The size hint stays the full width, so the name is cut only when there is no room for it.
+    QSize minimumSizeHint() const override {
+        QSize minimum = QLabel::minimumSizeHint();
+        minimum.setWidth(qMin(minimum.width(), 48));
+        return minimum;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Escaped inside a tag, so that a name with markup characters is shown as it is written.
+        setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(_colour);
+        painter.drawText(rect(), int(Qt::AlignLeft | Qt::AlignVCenter), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QColor _colour;
 };
 
 // The object name in the selector keeps the border on the card itself. QLabel is a QFrame too, so
@@ -140,7 +183,8 @@
     column->addWidget(card);
 }
 
-// Makes one row, left to right: badge, icon, name above share, amount. The rank also goes into the
+// Makes one row, left to right: badge, icon, name above share, amount. In a narrow row the name is
+// the part that gives way; the others keep their size. The rank also goes into the
 // object name, so the first row is "top_category_row_1". The row belongs to the given parent; the
 // caller places it in a layout.
 QWidget* TopCategoriesCard::buildRow(const CategorySummary& category, int rank, const QString& symbol, const QString& locale,
@@ -152,11 +196,13 @@
     line->setContentsMargins(16, 12, 16, 12);
     line->setSpacing(12);
     line->addWidget(new CategoryRankBadge(rank, row), 0, Qt::AlignVCenter);
-    line->addWidget(new CategoryIcon(category.emoji, 20, true, 36, 10, row), 0, Qt::AlignVCenter);
+    auto* icon = new CategoryIcon(category.emoji, 20, true, 36, 10, row);
+    // Keeps the layout from taking width from the icon when the name has to shrink.
+    icon->setMinimumSize(icon->sizeHint());
+    line->addWidget(icon, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(colouredLine(category.categoryName, QStringLiteral("top_category_name"), row, 15, QFont::DemiBold,
-                                  colours.textPrimary));
+    texts->addWidget(new CategoryNameLabel(category.categoryName, colours.textPrimary, row));
     texts->addWidget(colouredLine(shareText(category.percentage), QStringLiteral("top_category_share"), row, 12, QFont::Normal,
                                   colours.textSecondary));
     // Only the text column stretches, which takes up the spare width and pushes the amounts to the
